Zooming by step in the report preview, with Ctrl+wheel, Ctrl+plus or Ctrl+minus, throws the keyboard into the page-number box. Someone typing in the find bar then finds the next characters going to the wrong control. A zoom step should leave the keyboard in whichever control has it. Picking an entry in the zoom list should still return it to the page box.

Also, when the same preview window is shown again, the zoom list goes back to its first entry but the pages keep the previous zoom. Each showing should start with the list and pages in agreement.

Both symptoms come from the same place: the only code that gives the viewer a zoom is AdrockComboBox1Change(), and that handler also moves the focus to NumEdit1. It suits a person who has just picked an entry in the list, because the navigation keys are wanted again at once. It does not suit changes that the window makes to the list by itself, and there are two of those, in zoomStep() and in FormShow().

zoomStep() calls setCurrentText() and relies on the resulting index change to run the handler. The zoom is set, but the focus goes to the page box as a side effect, whichever control had it. The find bar is the awkward case. The menu shortcuts act anywhere inside the window, so Ctrl+plus works while its edit has the keyboard, and Ctrl+wheel over the pages reaches zoomStep() through zoomStepRequested.

FormShow() has the opposite problem. It knows that the handler would move the focus too early, so it blocks the list's signals around setCurrentIndex(0). That also suppresses the setZoom() call, and nothing else in FormShow() makes up for it. On a first showing this is probably harmless, since the viewer's default is page width and the first entry is most likely the one for that. On a second showing of the same window the list can name one zoom while the viewer uses another.

Take a window closed with "150%" picked and then executed again. At present the list shows its first entry, while the viewer's zoom is still a percentage of 150. Picking the first entry does not help, because the index does not change and no signal comes, so the person has to pick some other entry first. With the new code, FormShow() selects the first entry quietly and then hands its zoom to the viewer, so both agree before the page box takes the focus and starts the generation.

For the other case, suppose the find bar's edit has the focus and a step makes zoomEntryAfterStep() return "150%". At present the list changes to "150%", the handler sets the zoom and NumEdit1 gets the focus, so the next letter is typed at the page box. With the new code the list still changes to "150%" and the viewer still gets that zoom, but no setFocus() call is involved and the next letter goes into the search text.

I want to separate setting the zoom from moving the focus. One small helper, useListedZoom(), reads the list's current text and gives the viewer the matching zoom. A second one, selectZoomEntry(), changes the entry with the signals blocked and then calls the first. AdrockComboBox1Change() keeps its setFocus() and uses the first helper, while zoomStep() and FormShow() use the second. They can be free functions in the anonymous namespace, since they need only the list and the viewer, and the class declaration stays as it is.

I considered letting zoomStep() remember the focused widget and restore it afterwards, but that is worse. The focus would still pass through NumEdit1 for a moment, running its enter and exit handlers, and NumEdit1Exit() probably calls gotoPage(), which could move the view. Dropping the setFocus() from AdrockComboBox1Change() is no answer either, because after a pick in the list the arrow keys would keep changing the zoom instead of scrolling the page.

A few edge cases matter. At the end of the range the step can return the entry the list already shows; today no signal comes and nothing happens. The helper runs regardless, so it compares viewer.zoom() with the wanted zoom and calls setZoom() only when they differ. An entry for which zoomForEntry() gives nothing still leaves the viewer alone. A text that is not in the list leaves the list's selection unchanged, because setCurrentText() on a non-editable combo box ignores it.

One consequence is visible: if the zoom list itself has the focus when Ctrl+plus is pressed, the focus now stays in the list, where before it went to the page box. That follows from the rule that a step does not move the keyboard, and I prefer it to a special case. FormShow() can also now call setZoom() before any page is generated. The viewer probably copes with having no pages, but that is worth checking. The callers in the report windows create a fresh TF_Preview for each Execute(), so the stale zoom affects only a window that is reused.

A test should give the find bar's edit the focus, trigger Aproximar1, and check that the edit keeps the focus while the list's entry and the viewer's zoom both move. Another should change AdrockComboBox1 by index and check that NumEdit1 has the focus. A third should execute one window twice, pick "150%" in the first showing, and check in the second that the viewer's zoom equals zoomForEntry() of the list's text. The comments that say every zoom change passes through the change handler have to be corrected too.

@@ -3,8 +3,10 @@
  * report to the viewer and runs the window modally; FormShow() then puts the focus in the
  * page-number box, whose enter handler generates the report once per showing. Buttons, menu items
  * and keys drive the viewer, and its signals come back to update the page box, the status text and
- * the thumbnails. Zoom changes pass through the zoom list, whose change handler sets the viewer's
- * zoom.
+ * the thumbnails. The zoom list always names the viewer's zoom: an entry picked there reaches the
+ * viewer through the list's change handler, which also returns the focus to the page box, while the
+ * window's own changes (a zoom step, a new showing) set the list and the viewer together and leave
+ * the focus alone.
  */
 #include "output/preview.h"
 
@@ -91,6 +93,24 @@
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     return button;
+}
+
+// Gives the viewer the zoom of the entry that the list shows. An entry that yields no zoom, or the
+// zoom already in use, leaves the viewer as it is.
+void useListedZoom(const QComboBox& list, output::ReportViewer& viewer) {
+    const auto zoom = output::zoomForEntry(list.currentText());
+    if (zoom && viewer.zoom() != *zoom) viewer.setZoom(*zoom);
+}
+
+// Changes the zoom from code: the list shows the entry and the viewer takes its zoom. The list's
+// signals are blocked, because its change handler is meant for a person's pick and would move the
+// focus to the page box.
+void selectZoomEntry(QComboBox& list, const QString& entry, output::ReportViewer& viewer) {
+    {
+        const QSignalBlocker quiet(&list);
+        list.setCurrentText(entry);
+    }
+    useListedZoom(list, viewer);
 }
 
 }  // namespace
@@ -157,6 +177,8 @@
     // Closing the find bar hands the keyboard back to the page box, where the navigation keys
     // work.
     connect(BarraLocalizar, &output::FindBar::closed, this, [this] { NumEdit1->setFocus(Qt::OtherFocusReason); });
+    // Ctrl+wheel over the pages may come while a text is being typed in the find bar; zoomStep()
+    // leaves the keyboard there.
     connectGuarded(ppViewer1, &output::ReportViewer::zoomStepRequested, this, [this](int steps) { zoomStep(steps); });
     setTabOrder(NumEdit1, AdrockComboBox1);
 }
@@ -365,12 +387,10 @@
     // Must be cleared before the focus call at the end, or the report of a second showing would
     // not be generated.
     Executed = false;
-    {
-        // Unblocked, a change of index would run AdrockComboBox1Change(), which sets the zoom and
-        // moves the focus to the page box too early.
-        const QSignalBlocker quiet(AdrockComboBox1);
-        AdrockComboBox1->setCurrentIndex(0);
-    }
+    // Every showing starts at the first entry. The viewer may still have the zoom of an earlier
+    // showing, so it is set along with the list. AdrockComboBox1Change() must not run here, since
+    // it would move the focus to the page box too early.
+    selectZoomEntry(*AdrockComboBox1, AdrockComboBox1->itemText(0), *ppViewer1);
     // This focus change is what starts the generation, through NumEdit1Enter().
     NumEdit1->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -482,19 +502,19 @@
 
 void TF_Preview::ppViewer1StatusChange(QObject*) { L_Status->setText(ppViewer1->status()); }
 
-// An entry that yields no zoom leaves the viewer's zoom as it is. The focus returns to the page
-// box either way, so the navigation keys work again at once.
+// Runs when an entry is picked in the list. The focus returns to the page box whether or not the
+// entry yields a zoom, so the navigation keys work again at once.
 void TF_Preview::AdrockComboBox1Change(QObject*) {
-    if (const auto zoom = output::zoomForEntry(AdrockComboBox1->currentText())) ppViewer1->setZoom(*zoom);
+    useListedZoom(*AdrockComboBox1, *ppViewer1);
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
-// Picking the entry by its text changes the list's index, which runs AdrockComboBox1Change(), and
-// that sets the zoom. If the entry is already the current one, no signal comes and nothing
-// changes.
+// Sets the list and the viewer together, so the list always shows the zoom in use. The focus stays
+// in the control that has it, which may be the find bar's edit. At the last percentage in either
+// direction the entry is already the current one and nothing changes.
 void TF_Preview::zoomStep(int steps) {
-    // Through the zoom list, so it always shows the zoom in use.
-    AdrockComboBox1->setCurrentText(output::zoomEntryAfterStep(ppViewer1->shownPercentage(), steps));
+    const QString entry = output::zoomEntryAfterStep(ppViewer1->shownPercentage(), steps);
+    selectZoomEntry(*AdrockComboBox1, entry, *ppViewer1);
 }
 
 // Reached from the button's toggled signal. The panel is refreshed on being shown because it
